The PHP version taken from a Plesk handler id has no check of its own in the Plesk analysis tests. Pin it down directly for usual ids, a two-digit minor version and ids that carry no usable version, so that a misreading shows which id caused it.

The comment at the top names what these tests cover: the client's output, the command line of each query and the plan of a sample host. The PHP version is not among them. PleskPHPVersion is a function with a contract of its own: "plesk-php81-fpm" gives 8.1, and any other handler gives nothing. The plan tests probably exercise it through whole sites, but describe adds a tag just for a fact that is set. An id that yields no version therefore shows up there as an absent tag, which says nothing about the id that was read.

I want a small table that calls PleskPHPVersion directly, in the same form as the vCard cases just above: an input, the wanted text, and the input printed when the comparison fails. Adding more domains to the sample host would also reach the function. However, every added domain would change the expected site list and the log counts, and a failure would still point at a site instead of an id.

The interesting ids are at the edges. "plesk-php810-fpm" has to give "8.10", because the first digit is the major version and the rest is the minor one; a split before the last digit would give "81.0". "plesk-php8-fpm" has a major version but no minor one, so it gives an empty string, and so does "fastcgi". The query for handlers selects php_handler_id without IFNULL, so a missing value arrives as the word NULL. That word is one more handler of another form and must also give an empty string.

With the present lines, a wrong split of "plesk-php810-fpm" can only be noticed through a site's php_version. With the table, the same mistake fails on "8.10" and prints the id. The program itself stays as it is, since the table states what the function already promises. The opening comment has to name the new subject, because its list would otherwise be incomplete.

@@ -1,6 +1,7 @@
 // The Plesk analysis against a table of the source's answers: the client's
-// batch output read as stored, the shape of each query's command line, and
-// the plan a sample host gives, classification and fall-backs included.
+// batch output read as stored, the shape of each query's command line, the
+// PHP version read from a handler id, and the plan a sample host gives,
+// classification and fall-backs included.
 
 #include "handlers/imports/plesk_analysis.h"
 
@@ -94,6 +95,24 @@
       {"", "TEL", ""},
   };
   for (const auto& c : cases) EXPECT_EQ(vcardField(c.vcard, c.property), c.want) << c.vcard;
+}
+
+// The first digit is the major version and the rest the minor one, so a single digit gives no
+// version. Handlers of another form give an empty string too, among them the word NULL, which the
+// client prints where no handler is stored.
+TEST(PleskPHPVersion, ReadsMajorAndMinorFromPlesksOwnHandlers) {
+  struct Case {
+    std::string handler, want;
+  };
+  const std::vector<Case> cases = {
+      {"plesk-php81-fpm", "8.1"},
+      {"plesk-php74-fastcgi", "7.4"},
+      {"plesk-php810-fpm", "8.10"},
+      {"plesk-php8-fpm", ""},
+      {"fastcgi", ""},
+      {"NULL", ""},
+  };
+  for (const auto& c : cases) EXPECT_EQ(PleskPHPVersion(c.handler), c.want) << c.handler;
 }
 
 // One line per site: what the classification and the mapping facts made.
